The delete commands do not clean up after a failure. If the database refuses a step while an end point or a selected object is being deleted, the error is reported and the command returns. The half-made edit stays open, and the point list or the drawing no longer matches the run. Adding, subdividing, dividing and combining already take a failed edit back whole, each with its own copy of that logic. Please make both kinds of deletion all-or-nothing too, under one shared rule. Once Delete has begun going through the selection, any early stop should leave nothing selected.

The commands that change a polyline object each run inside one undoable edit, and they differ in what happens when a step fails. Adding a point, subdividing and dividing copy `list->Items()` into `before` and call `AbandonEdit`, which puts that copy back and aborts the edit. Combining has a lambda that restores two lists and calls `run.UndoEdit(true)`. `DeleteSegmentPoint` and `CmDeleteObjects` have neither: they report the status and return.

In `DeleteSegmentPoint` the point leaves the list before `point->Delete()` is called. If that deletion fails, the list in memory has already lost the point while the run still has it, and the edit begun just before stays open. The last statement has the same hole. `FinishObjectChange` answers false when the object cannot be stored, but its answer is ignored, so the point is gone from the run while the stored object still names it.

Take an object with four points whose third point is to be deleted, and let `point->Delete()` fail. Under the present lines the box appears, the list in memory holds three points, and the edit is still open. Under the new lines the box appears, the list holds its four references again in their old order, and the edit is aborted. If the deletion works and the store of the object fails, the result is the same, because the abort brings back the point and the list names it again by id.

`CmDeleteObjects` is worse, because it announces the deletion with `NotifyObject` and takes the object out of the drawing before it calls `DeleteOwned`. A failure there leaves an object that is no longer drawn but still exists in the run, perhaps with some of its points gone. The entries not yet asked about also stay in `selection_`, although `EraseSelection` has already taken their marks off the screen.

For a concrete case, select objects A, B and C, answer Yes for A and B, and let `DeleteOwned` fail for B. Today A is deleted, B is missing from the views but not properly deleted, and C is still in `selection_`. With the change, A and B are both back in the run and in the drawing, C is untouched, and `selection_` is empty. The deletion of A has to go back as well, because all confirmed deletions share one undoable edit and there is no smaller unit to revert.

I could copy the `before` and `AbandonEdit` pattern into the two delete commands, but that would make six hand-written versions of one rule. The existing ones already vary in form, and the delete commands show how easily a new command omits the pattern. So I put the rule in a small class, `FCommandEdit`, in the anonymous namespace. It opens the edit, remembers the lists a command is about to change, and offers the two ways back that the file already uses.

Those two ways have to stay distinct. `Abandon` restores the lists and calls `AbortUndoableEdit`, which suits a failure before the drawing or another view has been told anything. `Revert` restores the lists and calls `UndoEdit(true)`, which also rebuilds the views. Combining uses the second for every failure after its copy is made, and I keep that. Deleting whole objects needs it too, since the drawing has already changed by the time `DeleteOwned` can fail.

An automatic rollback in a destructor is tempting, but I decide against it. A successful command leaves its edit open so that Undo can take it back, so every success path would have to disarm the guard, and a forgotten call would silently discard good work. The destructor would also run after the holders declared later in the function had released their objects, whereas today the edit is taken back while those holders are still filled. Explicit calls keep that order.

`Begin` opens the edit once and answers true on later calls. That replaces the `begun` flag in `CmDeleteObjects`: the loop can ask at every Yes, and answering No to everything still opens nothing. `IsOpen` lets the failure path tell whether there is anything to revert. If the very first object cannot be loaded, no edit exists, and calling `UndoEdit` then could take back some earlier edit that the user wants to keep.

The remembered lists are raw pointers into loaded objects, so their lifetime matters in the delete loop. Each object is released once it is deleted, and a later failure would otherwise write into a list that may be gone. The loop therefore remembers a list just before `DeleteOwned` and calls `Forget` before `ReleaseDeleted`. The earlier objects need no restoring in memory, because they come back through the run just as they do after an ordinary Undo of a deletion.

The selection has to be emptied before the revert and not after it. `UndoEdit(true)` rebuilds the views, and the view running the command may not survive that, so nothing of it may be touched afterwards. The entities still in `selection_` would probably be stale by then in any case. The failure lambda clears first and reverts last. Cancel, and a refusal to open the edit, share a simpler ending that clears the selection and invalidates the window.

A load failure in the middle of the loop needs a decision, since the deletions made before it are complete. I treat it like any other database failure: if the edit is open, all of it goes back. The user then faces a single outcome after an error box, and dividing and combining already behave that way. Cancel is different, because it is the user's own choice, so objects already confirmed stay deleted as they do now.

For the other commands the observable result should not change. Adding a point and subdividing still restore the one list and abort. Dividing still reports a status only when there is one, which is why `Abandon` has a form without arguments. Combining now goes through the class when its copy cannot be made, which also writes back two lists that nobody has touched, and that is harmless. `SetDirty` stays where it is, so a run whose second deletion fails may remain marked as changed, much as it may after an Undo.

Tests should pin the delete failures, since the successful paths are only rearranged. For an end point, a failed deletion and a failed store of the object should each leave the point count and the ids as before, with the view no longer the undo owner. For whole objects, a failure on the second of three should leave all three loadable and drawn and the selection empty. A load failure on the first object should leave an earlier undoable edit alone. Cancel after one Yes should still keep that deletion and offer to undo it.

@@ -97,15 +97,66 @@
     return -1;
 }
 
-// After a failure that was told: the open edit taken back, and the object's points in memory
-// as they were before it.
-void AbandonEdit(FZORDocument& run, TView* owner, FPointOnDemandLSet* list,
-                 const std::vector<PtRefBase>& before) {
-    // Aborting the edit concerns the run; the list in memory is put back by hand. The copy in
-    // before must therefore be taken ahead of the first insertion or removal.
-    list->Items() = before;
-    run.AbortUndoableEdit(owner);
-}
+// The undoable edit of one command, and the way back from it. The command names the point lists
+// it is about to change; when a step fails, Abandon or Revert puts them back and takes back what
+// the run was given since Begin, so that a command leaves all of its change or none of it. After
+// a success nothing is called: the edit stays open for Undo.
+class FCommandEdit {
+public:
+    FCommandEdit(FZORDocument& run, FInputObjectView* view) : run_(run), view_(view) {}
+
+    // Opens the edit; once it is open, further calls just answer true. False when the run
+    // refuses it.
+    bool Begin() {
+        if (!open_) open_ = static_cast<bool>(run_.BeginUndoableEdit(view_));
+        return open_;
+    }
+    bool IsOpen() const { return open_; }
+
+    // Copies the list's references, so it must be called ahead of the first insertion or removal.
+    // The list's object has to stay loaded until the command ends or calls Forget.
+    void Remember(FPointOnDemandLSet* list) {
+        if (list) before_.push_back({list, list->Items()});
+    }
+    // For a command that lets go of the objects whose lists were remembered and then goes on.
+    void Forget() { before_.clear(); }
+
+    // The way back while neither the drawing nor another view has been told of the change. This
+    // form is for failures that were told already.
+    void Abandon() {
+        RestoreLists();
+        run_.AbortUndoableEdit(view_);
+    }
+    void Abandon(int16 failed, int line) {
+        ReportDBError(view_, failed, kModule, line);
+        Abandon();
+    }
+
+    // The way back once the drawing or another view may have been told: as Undo does it, with the
+    // views rebuilt. The command's own view may be gone after it, so this comes last.
+    void Revert(int16 failed, int line) {
+        ReportDBError(view_, failed, kModule, line);
+        RestoreLists();
+        run_.UndoEdit(true);
+    }
+
+private:
+    struct FSavedList {
+        FPointOnDemandLSet* list;
+        std::vector<PtRefBase> items;
+    };
+
+    // Taking back the edit concerns the run; the lists in memory are put back by hand.
+    void RestoreLists() {
+        for (const FSavedList& saved : before_) saved.list->Items() = saved.items;
+        before_.clear();
+    }
+
+    FZORDocument& run_;
+    FInputObjectView* view_;
+    bool open_ = false;
+    std::vector<FSavedList> before_;
+};
 
 // Stores the new point in the run and inserts it into the list before the point of that id;
 // false, told with the line, when the run refuses it.
@@ -332,18 +383,18 @@
     selection_.clear();
     // The point's number and its own traffic are part of the edit: a failure anywhere takes
     // all of it back.
-    if (!run.BeginUndoableEdit(this)) return;
-    const std::vector<PtRefBase> before = list->Items();
+    FCommandEdit edit(run, this);
+    if (!edit.Begin()) return;
+    edit.Remember(list);
     PtHolder<FPoint> point(object->NewCheckedPoint(preferences.get(), p1.get()));
     preferences.reset();
     if (point) SetCoordinates(*point, SegmentMidpoint(Coordinates(*p1), Coordinates(*p2)));
     // The order of the tests is the order of the work: create, store and insert, then store the
-    // object. The first failure skips the rest and leads to AbandonEdit, which puts back the list
-    // copied above.
+    // object. The first failure, told where it happened, skips the rest and abandons the edit.
     if (!point ||
         !StoreAndInsertBefore(this, run.GetDatabase(), list, point.get(), p2->GetId(), __LINE__) ||
         !FinishObjectChange(object.get()))
-        AbandonEdit(run, this, list, before);
+        edit.Abandon();
 }
 
 void FInputObjectView::CmSubdivideSegment() {
@@ -373,17 +424,18 @@
     // With no points to add, the command ends before an undoable edit is begun.
     if (points.empty()) return;
     FZORDocument& run = GetZORDocument();
-    if (!run.BeginUndoableEdit(this)) return;
+    FCommandEdit edit(run, this);
+    if (!edit.Begin()) return;
     // Every new point or none: the first failure takes the whole edit back.
-    const std::vector<PtRefBase> before = list->Items();
+    edit.Remember(list);
     for (const FEditXYZ& c : points) {
         PtHolder<FPoint> point(object->NewCheckedPoint(preferences.get(), p1.get()));
         if (point) SetCoordinates(*point, c);
         if (!point || !StoreAndInsertBefore(this, run.GetDatabase(), list, point.get(), p2->GetId(),
                                             __LINE__))
-            return AbandonEdit(run, this, list, before);
-    }
-    if (!FinishObjectChange(object.get())) AbandonEdit(run, this, list, before);
+            return edit.Abandon();
+    }
+    if (!FinishObjectChange(object.get())) edit.Abandon();
 }
 
 // Splits an object at the start of the selected segment. A copy of the object takes over the end
@@ -419,22 +471,18 @@
     if (!preferences) return;
     // The new object's number and traffic and its first point's are part of the edit: a failure
     // anywhere takes all of it back.
-    if (!run.BeginUndoableEdit(this)) return;
-    const std::vector<PtRefBase> before = list->Items();
-    // Called with PtOK when there is no database status to report; the edit is abandoned in either
-    // case.
-    const auto fail = [&](int16 failed, int line) {
-        if (failed != PtOK) ReportDBError(this, failed, kModule, line);
-        AbandonEdit(run, this, list, before);
-    };
+    FCommandEdit edit(run, this);
+    if (!edit.Begin()) return;
+    edit.Remember(list);
     PtHolder<FPolylineObject> divided(preferences->NewChecked<FPolylineObject>(
         [&] { return object->NewCopy(preferences.get()); }));
-    if (!divided || !divided->GetPoints()) return fail(PtOK, __LINE__);
+    // There is no database status to report here or for the first point below.
+    if (!divided || !divided->GetPoints()) return edit.Abandon();
     // P1 cannot be shared by two objects, so the new one gets a point of its own, later given P1's
     // coordinates.
     PtHolder<FPoint> first(divided->NewCheckedPoint(preferences.get(), p1.get()));
     preferences.reset();
-    if (!first) return fail(PtOK, __LINE__);
+    if (!first) return edit.Abandon();
     SetCoordinates(*first, Coordinates(*p1));
     // Drops the point references that came with the copy, leaving the list to the new first point
     // and the points moved below.
@@ -459,7 +507,7 @@
     }
     if (st == PtOK) st = object->Store();
     if (st == PtOK) st = divided->Store();
-    if (st != PtOK) return fail(st, __LINE__);
+    if (st != PtOK) return edit.Abandon(st, __LINE__);
     // The drawing and the other views hear of the split only after both objects are stored, so a
     // failure before this needs no repair there.
     if (theZORKXData) theZORKXData->UpdateObject(object.get(), KX_MODIFY, 1, 1);
@@ -521,16 +569,12 @@
     EraseSelection();
     selection_.clear();
     FZORDocument& run = GetZORDocument();
-    if (!run.BeginUndoableEdit(this)) return;
-    // A failure after the copy was made (told) takes the edit back as Undo does: the run, both
+    FCommandEdit edit(run, this);
+    if (!edit.Begin()) return;
+    // A failure after the copy was made (told) reverts the edit as Undo does: the run, both
     // objects' points and the drawing as they were.
-    const std::vector<PtRefBase> beforeA = la->Items(), beforeB = lb->Items();
-    const auto fail = [&](int16 failed, int line) {
-        ReportDBError(this, failed, kModule, line);
-        la->Items() = beforeA;
-        lb->Items() = beforeB;
-        run.UndoEdit(true);
-    };
+    edit.Remember(la);
+    edit.Remember(lb);
     PtHolder<FPolylineObject> combined;
     {
         // A copy whose number or traffic could not be stored (told) makes no combined object.
@@ -539,33 +583,32 @@
             combined.reset(preferences->NewChecked<FPolylineObject>(
                 [&] { return chosen->NewCopy(preferences.get()); }));
     }
-    // Neither point list has been touched yet, so aborting the edit is enough. Later failures go
-    // through fail, which also restores both lists.
-    if (!combined || !combined->GetPoints()) return run.AbortUndoableEdit(this);
+    // Neither the drawing nor another view knows of the edit yet, so abandoning it is enough.
+    if (!combined || !combined->GetPoints()) return edit.Abandon();
     combined->GetPoints()->Clear();
     combined->SetName(PtString(name.c_str()));
-    if (st = combined->Assign(run.GetDatabase()); st != PtOK) return fail(st, __LINE__);
+    if (st = combined->Assign(run.GetDatabase()); st != PtOK) return edit.Revert(st, __LINE__);
     // The plan's directions belong to the first and second place, not to a and b, so only the
     // objects change places between the two calls.
     st = plan.aFirst ? MovePoints(combined.get(), a.get(), plan.firstDirection, b.get(),
                                   plan.secondDirection)
                      : MovePoints(combined.get(), b.get(), plan.firstDirection, a.get(),
                                   plan.secondDirection);
-    if (st != PtOK) return fail(st, __LINE__);
+    if (st != PtOK) return edit.Revert(st, __LINE__);
     for (FPolylineObject* old : {a.get(), b.get()}) {
         // Stored with its list already emptied, so the stored object no longer names the points
         // handed to the combined one when it is deleted.
-        if (st = old->Store(); st != PtOK) return fail(st, __LINE__);
+        if (st = old->Store(); st != PtOK) return edit.Revert(st, __LINE__);
         if (theZORKXData) theZORKXData->UpdateObject(old, KX_DELETE, 1, 1);
         NotifyObject(old, nullptr, vnObjectDeleted, 0, 0);
         // Segment lists refer to a roadway by its id, so those entries are removed before the
         // roadway itself is deleted.
         if (dynamic_cast<FRoadway*>(old))
             if (st = RemoveRoadwayFromSegmentLists(*run.GetDatabase(), old->GetId()); st != PtOK)
-                return fail(st, __LINE__);
-        if (st = old->Delete(); st != PtOK) return fail(st, __LINE__);
-    }
-    if (st = combined->Store(); st != PtOK) return fail(st, __LINE__);
+                return edit.Revert(st, __LINE__);
+        if (st = old->Delete(); st != PtOK) return edit.Revert(st, __LINE__);
+    }
+    if (st = combined->Store(); st != PtOK) return edit.Revert(st, __LINE__);
     if (theZORKXData) theZORKXData->UpdateObject(combined.get(), KX_ADD, 1, 1);
     NotifyObject(combined.get(), nullptr, vnObjectCreated, 1, 0);
     SetDirty(1, 1);
@@ -583,9 +626,26 @@
     if (selection_.empty()) return EditError(25007, "Object Delete Error");
     if (!ConfirmNoPendingEdits(kApplyBeforeDeleting)) return;
     EraseSelection();
-    FZORDocument& run = GetZORDocument();
     // The edit is begun at the first Yes, so answering No to everything begins none.
-    bool begun = false;
+    FCommandEdit edit(GetZORDocument(), this);
+    // An early end without a failure to take back: the marks are off the screen already, so what
+    // is left of the selection goes too.
+    const auto stop = [this] {
+        selection_.clear();
+        Invalidate();
+    };
+    // A failed step, told. The deletions made before it share the edit and go back with it. The
+    // selection is emptied first, because the revert rebuilds the views and this one may be gone
+    // after it. Without an open edit there is nothing of this command to revert.
+    const auto fail = [&](int16 failed, int line) {
+        if (edit.IsOpen()) {
+            selection_.clear();
+            edit.Revert(failed, line);
+            return;
+        }
+        stop();
+        ReportDBError(this, failed, kModule, line);
+    };
     const auto finish = [this] {
         selection_.clear();
         ViewNotificationStruct payload;
@@ -609,10 +669,8 @@
         std::erase_if(selection_,
                       [id](const FScreenEntity* e) { return e->ObjectRef().GetId() == id; });
         PtHolder<FPolylineObject> object;
-        if (const int16 st = entity->ObjectRef().Get(object.out()); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            return;
-        }
+        if (const int16 st = entity->ObjectRef().Get(object.out()); st != PtOK)
+            return fail(st, __LINE__);
         if (entity->GetEntityType() == kParallelDesign) {
             EditError(25664, "Delete Error");
             continue;
@@ -621,27 +679,20 @@
                                       "Delete VEK Object", MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel stops the questions and drops what is left of the selection; objects already
         // confirmed stay deleted.
-        if (answer == IDCANCEL) {
-            selection_.clear();
-            Invalidate();
-            return;
-        }
+        if (answer == IDCANCEL) return stop();
         if (answer != IDYES) continue;
-        if (!begun) {
-            if (!run.BeginUndoableEdit(this)) return;
-            begun = true;
-        }
+        if (!edit.Begin()) return stop();
         // Announced and taken out of the drawing while the object is still intact, since both
-        // calls are given the object itself.
+        // calls are given the object itself. A failure after this has to rebuild the views.
         NotifyObject(object.get(), nullptr, vnObjectDeleted, 0, 0);
         if (theZORKXData) theZORKXData->UpdateObject(object.get(), KX_DELETE, 1, 1);
         if (!object->IsAssigned()) continue;
-        if (const int16 st = object->DeleteOwned(); st != PtOK) {
-            ReportDBError(this, st, kModule, __LINE__);
-            return;
-        }
+        edit.Remember(object->GetPoints());
+        if (const int16 st = object->DeleteOwned(); st != PtOK) return fail(st, __LINE__);
         // WarnFor reads the object's type, so this must come before the object is released.
         SetDirty(1, WarnFor(object.get()));
+        // The list may go with its object, so a later failure must not write to it.
+        edit.Forget();
         ReleaseDeleted(this, object.release(), kModule, __LINE__);
     }
     finish();
@@ -688,18 +739,18 @@
         Invalidate();
         return;
     }
-    FZORDocument& run = GetZORDocument();
-    if (!run.BeginUndoableEdit(this)) return;
+    FCommandEdit edit(GetZORDocument(), this);
+    if (!edit.Begin()) return;
+    edit.Remember(list);
     // The point leaves the list before it is deleted, so the object does not name a deleted point
     // when FinishObjectChange stores it.
     st = list->Remove(point.get());
     if (st == PtOK) st = point->Delete();
-    if (st != PtOK) {
-        ReportDBError(this, st, kModule, __LINE__);
-        return;
-    }
+    if (st != PtOK) return edit.Abandon(st, __LINE__);
     ReleaseDeleted(this, point.release(), kModule, __LINE__);
-    FinishObjectChange(object.get());
+    // When the object cannot be stored the point comes back with the edit, and the remembered
+    // list names it again by its id.
+    if (!FinishObjectChange(object.get())) edit.Abandon();
 }
 
 int FInputObjectView::RunSubdivideDialog(FPolylineObject* object, FPoint* first, float32 length,
